`migrate` is meant to leave foreign keys switched on, but it can report success while they are still off. SQLite silently ignores that pragma inside an open transaction, and only the switch to off is checked. Deleting an account would then leave its messages behind. Switching foreign keys on should fail with a clear message when it has no effect, both at the start of `migrate` and after an accounts rebuild. A rebuild that cannot confirm the switch to off should still try to restore enforcement. When a rebuild itself fails, the caller should get that failure, not a later one from restoring foreign keys.

`switch_foreign_keys_off` already knows the trap: its comment says the pragma is silently ignored inside a transaction, so it runs the pragma and then reads the state back. The opposite direction does not get this care. `migrate` runs `PRAGMA foreign_keys = ON` and `run_rebuild` runs it again after the version, and both look only at whether `exec_batch` reports an error. An ignored pragma reports none, so both places can carry on with enforcement off.

This matters because SQLite normally opens a connection with foreign keys off, so the pragma in `migrate` is what makes the ON DELETE CASCADE clauses work. The application startup code and the harness both call `migrate` and treat a good result as a usable store. If enforcement is still off at that point, deleting an account raises no error and leaves its dependent rows in place. Nothing later would point back to the cause.

Take a connection with foreign keys off and a transaction already open, on a database that is already at version 16. Under the present lines `exec_batch` succeeds, the table creation succeeds, and since no version is due `migrate` most likely returns success with the pragma still at 0. With the readback, the state is 0 where 1 is wanted, so `migrate` returns "foreign keys could not be switched on" before it creates the table. If foreign keys are already on when that transaction begins, the readback gives 1 and the call goes on as it does today.

`run_rebuild` has two related weaknesses. If the pragma takes effect but the query that confirms it fails, the function returns straight away and leaves enforcement off on that connection. Also, an error from switching foreign keys on again replaces the version's own error. Suppose the version fails with "database is locked" and the pragma afterwards fails with "disk I/O error". Today the caller is told only about the disk error, although the locked database is what stopped the migration.

That precedence needs to change together with the readback. If a rollback ever failed and left the transaction open, the pragma would be ignored and the new check would report it. Under the present order, that secondary message would hide the reason the version failed. I therefore return the version's error first, and the error from switching on only when the version has committed. The step fails in both cases, so no caller mistakes one for success.

The simplest shape is one helper, `switch_foreign_keys`, which takes the wanted state, runs the matching pragma and compares the value read back with it. I could write a second function for the on direction beside the existing one, but the two would differ only in two string literals and a comparison, and this gap exists precisely because only one direction was checked. I could also have `migrate` reject an open transaction up front, but that would refuse connections that already have enforcement on. The readback tests the property that matters. The existing message for the off direction stays word for word.

In `run_rebuild` the version runs only if the switch to off is confirmed, and the switch to on is attempted in every case. With foreign keys on inside an open transaction, the first switch still fails with "foreign keys could not be switched off". The second then reads back 1, and the first error is returned as it is now. An ordinary rebuild outside a transaction goes off, commits, goes on again, and costs one extra pragma query.

A test should open an in-memory database, migrate it, switch foreign keys off, begin a transaction and expect `migrate` to fail with the new message. The same steps with foreign keys left on should still succeed. For the rebuild, a version that fails should return its own error and leave `PRAGMA foreign_keys` at 1. The confirming query failing after the pragma has worked is hard to provoke without a fault hook, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * at some version resumes from the next one. Each version's batch commits in one transaction
  * together with its schema_migrations row, so the recorded maximum matches the batches that took
  * effect. Versions 2 and 14 rebuild the accounts table; foreign keys are switched off around their
- * transaction and on again after it.
+ * transaction and on again after it. Every switch is read back, because SQLite ignores the pragma
+ * without an error while a transaction is open.
  */
 #include "db/migrations.hpp"
 
@@ -298,22 +299,30 @@
   return transaction->commit();
 }
 
-// The pragma is silently ignored inside a transaction, so it is set before BEGIN and read back: a rebuild with
-// foreign keys still on would cascade the DROP of the accounts table into every message and cached body.
-Result<void> switch_foreign_keys_off(Connection& db) {
-  if (auto off = db.exec_batch("PRAGMA foreign_keys = OFF"); !off) return fail(off.error());
+// The pragma is silently ignored inside a transaction, so it is set outside one and read back. A rebuild with
+// foreign keys still on would cascade the DROP of the accounts table into every message and cached body; a
+// store used with them still off would keep the messages of a deleted account.
+Result<void> switch_foreign_keys(Connection& db, bool on) {
+  const char* pragma = on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF";
+  if (auto switched = db.exec_batch(pragma); !switched) return fail(switched.error());
   auto state = query_integer(db, "PRAGMA foreign_keys");
   if (!state) return fail(state.error());
-  if (!*state || **state != 0) return fail("foreign keys could not be switched off");
+  const bool confirmed = state->has_value() && (**state != 0) == on;
+  if (!confirmed) {
+    return fail(on ? "foreign keys could not be switched on" : "foreign keys could not be switched off");
+  }
   return {};
 }
 
 Result<void> run_rebuild(Connection& db, const SchemaVersion& version) {
-  if (auto off = switch_foreign_keys_off(db); !off) return off;
-  auto applied = run_version(db, version);
-  // Switched on again whether the version committed or failed; a failure here wins over the version's own.
-  if (auto on = db.exec_batch("PRAGMA foreign_keys = ON"); !on) return fail(on.error());
-  return applied;
+  auto applied = switch_foreign_keys(db, false);
+  if (applied) applied = run_version(db, version);
+  // Switched on again whether the version committed or failed, and also when the switch to off could not be
+  // confirmed, since the pragma may have taken effect all the same.
+  auto restored = switch_foreign_keys(db, true);
+  // The first failure is the cause, so it wins over a failure to switch foreign keys on again.
+  if (!applied) return applied;
+  return restored;
 }
 
 // Reads the recorded version on every call, so a version already recorded is skipped. At version
@@ -348,7 +357,8 @@
 Result<void> remember_message_files(Connection& db) { return apply_if_below(db, 15); }
 
 Result<void> migrate(Connection& db) {
-  if (auto on = db.exec_batch("PRAGMA foreign_keys = ON"); !on) return on;
+  // Fails when the connection is inside a transaction with foreign keys off: the store relies on its cascades.
+  if (auto on = switch_foreign_keys(db, true); !on) return on;
   if (auto created = db.exec_batch(migrations_table); !created) return created;
   // Versions 1 to 13 go through the generic check; versions 14, 15 and 16 follow in the same order
   // through their own entry points.
